The toolkit looks for Wine's Tahoma at a single fixed location, the one a distribution's own Wine package uses. On a machine where Wine is installed under another prefix, such as a separately packaged build below /opt or a local build, the face is on disk but goes unused, and windows fall back to a different typeface. Startup should also find the face in the Wine installation whose command is on the path, and in the usual alternative prefixes. Where the distribution's copy loads today, it must still be the one used.

The constant kWineFonts holds one absolute directory, /usr/share/wine/fonts/, and addWineFont appends a file name to it and passes the result to QFontDatabase::addApplicationFont. The return value is dropped. That function returns -1 when a file cannot be loaded, so a missing file at that one path simply means that no face is registered and nothing else is tried. installDesignFonts requests tahoma.ttf this way when the font database has no Tahoma of its own.

This matters beyond windows that name Tahoma directly. The comment in installDesignFonts says that Tahoma also stands in for "MS Sans Serif" and Segoe UI, and the settings program sets "MS Sans Serif" at 11 pixels as its application font. A single missed file therefore probably changes the typeface, and with it the text widths, of most windows. Wine builds packaged separately from the distribution install below prefixes such as /opt/wine-stable, and a build from source usually goes to /usr/local, so a machine can hold the right face and still not use it.

The layout below a prefix is the regular part: the fonts are in share/wine/fonts. I therefore keep only that relative part as a constant and search a list of prefixes. The first is always /usr, which gives exactly today's path. The second is the prefix of the wine command, if QStandardPaths::findExecutable finds one. After it come four fixed prefixes: /usr/local and the stable, staging and devel directories below /opt.

I could use the fixed list alone, but it would miss an installation in a directory of the user's choosing, and the command on the path points straight at that. The command alone is not enough either, because a package can probably install below /opt without putting a link on the path. The two sources cover each other's gaps at the cost of a few more lines. I leave out the fonts inside a user's Wine prefix directory, since those are the user's own files, and the aim here is only to find the face that Wine itself ships.

The command needs some care. It is often a symbolic link, for instance /usr/bin/wine pointing into /opt/wine-stable/bin, and going up from the link would only give /usr again. I resolve it with canonicalFilePath first and then go from its directory to the parent with cdUp. A wrapper script in a personal bin directory resolves to a prefix with no Wine fonts in it; addApplicationFont then returns -1 and the search moves on. When the command belongs to the distribution's package, its prefix is normally /usr a second time, which removeDuplicates drops while keeping the first position.

Take a machine whose only Wine is below /opt/wine-stable, with /usr/bin/wine linking to /opt/wine-stable/bin/wine. Today addWineFont("tahoma.ttf") tries /usr/share/wine/fonts/tahoma.ttf, gets -1 and finishes without a face. With the search, the list starts with /usr and /opt/wine-stable, so the second attempt is /opt/wine-stable/share/wine/fonts/tahoma.ttf, which registers Tahoma. On a machine with the distribution's copy, the first attempt is the same path as today and the loop returns as soon as it loads, so no second copy is registered.

Using the returned id is better than checking that the file exists, because an unreadable or damaged file is then skipped just like a missing one. If no prefix provides the face, addWineFont returns having registered nothing, as it does today, and the substitutes take over. The prefix list is built even when /usr succeeds, which costs one path lookup; the header asks for installDesignFonts to be called once, so I accept that in exchange for a simple loop.

Two things deserve a test: that a loadable copy below /usr wins over any other, and that a linked wine command leads to the prefix of its target. The second can be set up with a temporary directory holding bin/wine and a font file, and a changed PATH, though only where neither the system nor /usr already provides Tahoma. Windows on machines that gain the face will change in appearance and text width, so snapshots taken there with the fallback typeface would have to be checked.

@@ -1,13 +1,26 @@
 #include "Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tk {
 
 namespace {
 
-constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
+// Where a Wine installation keeps its fonts, below its prefix.
+constexpr const char* kWineFontDir = "/share/wine/fonts/";
+
+// Prefixes of Wine installations other than the distribution's own: local
+// builds, and the separately packaged branches.
+constexpr const char* kOtherWinePrefixes[] = {
+    "/usr/local",
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
 
 bool hasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -33,8 +46,31 @@
     return family;
 }
 
+// The prefixes to search for Wine's files, in order of preference: the
+// distribution's own, that of the wine command on the path, then the others.
+QStringList winePrefixes() {
+    QStringList prefixes{QStringLiteral("/usr")};
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!command.isEmpty()) {
+        // The command is often a link into the prefix that holds the fonts.
+        QDir dir = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+        if (dir.cdUp())
+            prefixes.append(dir.path());
+    }
+    for (const char* prefix : kOtherWinePrefixes)
+        prefixes.append(QString::fromLatin1(prefix));
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// Registers the first copy of the font file that loads.
 void addWineFont(const char* file) {
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFonts) + QLatin1String(file));
+    const QStringList prefixes = winePrefixes();
+    for (const QString& prefix : prefixes) {
+        const QString path = prefix + QLatin1String(kWineFontDir) + QLatin1String(file);
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
 }
 
 } // namespace
@@ -42,6 +78,8 @@
 void installDesignFonts() {
     // Wine's own bold Tahoma is barely heavier than its regular face; the
     // regular face emboldened reads as the bold that the window contents ask for.
+    // The copy of any Wine installation serves; with none, the substitutes below
+    // stand in.
     if (!hasFamily(QStringLiteral("Tahoma")))
         addWineFont("tahoma.ttf");
     // Wine's "MS Sans Serif" is a bitmap-era face that scales badly and has no
